The two network-mode tests for a monitor's drop arriving while the sysop's dialog waits would also pass if that drop were never counted, or were counted too early. They should fail in those cases, because otherwise they do not prove that the stale count key is handled.

Both tests store MIRA COLE with count 03, let `CountADrop` raise it to 04 from a `QueueWaitCall`, and then finish the sysop's action. They look only at the files left at the end. In the count-change test those are a record with 09 and the keys 09 for MIRA COLE and 12 for ADAM BAKER. In the deletion test they are a blanked record and the single key for ADAM BAKER. Neither result depends on the drop. With 03 still stored, a list that simply removes the key it read earlier reaches the same files, and that is exactly the behaviour these tests are meant to reject.

A failed step inside `CountADrop` already reports itself through its own assertions. Two cases go unnoticed. If the wait call never runs, the current checks still pass; with the new lines `atDrop` stays empty and does not match the keys 04 for record 2 and 12 for record 1. If the call runs before the list has read the record, the list picks up 04 itself, no key is stale, and the current checks pass again. The new lines catch this because the page at that moment does not show "No of drop carrier: 03", so `testing::Find` gives row 0.

I considered checking only `InputPending()` after `EditDropUsers`. That shows the script was consumed, but not what the index held or what the sysop was looking at when the drop arrived. Scanning DRPCOUNT.NDX right after `CountADrop` states the precondition directly. The comparison has to stand after `EditDropUsers`, since an expectation inside the wait call is skipped along with the call. The scan should be safe there, because `CountADrop` has just held write locks on the same files and closed its handles, so the list holds no lock while it waits.

The deletion question shows no count, so there I check for "Delete user MIRA COLE" on the page. This places the drop after the question has opened, and the list has probably read the record by then. The final expectations on the record and the indexes stay as they are in both tests.

@@ -470,12 +470,19 @@
   QueueInput(kDown);
   QueuePause();
   QueueInput(kEnter);
+  Keys atDrop;
   // This runs while the count dialog waits for its first key, after the list has read the record.
-  QueueWaitCall([this] { CountADrop("MIRA COLE"); });
+  QueueWaitCall([&] {
+    EXPECT_NE(testing::Find("No of drop carrier: 03").row, 0);
+    CountADrop("MIRA COLE");
+    atDrop = ScanIndex(prog() + "DRPCOUNT.NDX");
+  });
   QueueInput(kAltC + "9" + kEnter);
   QueuePause();
   QueueInput(kEsc);
   EditDropUsers(app_);
+  // The files end up the same without the drop, so the 04 key must have been there meanwhile.
+  EXPECT_EQ(atDrop, (Keys{{"04" + Key25("MIRA COLE"), 2}, {"12" + Key25("ADAM BAKER"), 1}}));
   EXPECT_EQ(Records()[1], " " + Key25("MIRA COLE") + "16300" + "09");
   EXPECT_EQ(ScanIndex(prog() + "DRPCOUNT.NDX"),
             (Keys{{"09" + Key25("MIRA COLE"), 2}, {"12" + Key25("ADAM BAKER"), 1}}));
@@ -490,9 +497,16 @@
   QueueInput(kDown);
   QueuePause();
   QueueInput(kDel);
-  QueueWaitCall([this] { CountADrop("MIRA COLE"); });
+  Keys atDrop;
+  QueueWaitCall([&] {
+    EXPECT_NE(testing::Find("Delete user MIRA COLE").row, 0);
+    CountADrop("MIRA COLE");
+    atDrop = ScanIndex(prog() + "DRPCOUNT.NDX");
+  });
   QueueInput("Y");
   EditDropUsers(app_);
+  // As above: without the 04 key in between, removing the 03 key would pass too.
+  EXPECT_EQ(atDrop, (Keys{{"04" + Key25("MIRA COLE"), 2}, {"12" + Key25("ADAM BAKER"), 1}}));
   EXPECT_EQ(Records()[1], "*" + std::string(32, ' '));
   EXPECT_EQ(ScanIndex(prog() + "DRPCOUNT.NDX"), (Keys{{"12" + Key25("ADAM BAKER"), 1}}));
   EXPECT_EQ(ScanIndex(prog() + "DROPUSER.NDX"), (Keys{{Key25("ADAM BAKER"), 1}}));
